The test that a cancel after a redraw leaves the new map alone can pass without testing it: nothing confirms that a figure was drawn or the map redrawn, and its last scenario checks only plane heights. Make it fail in those situations.

The loop runs c.draw, redraws through contourClick and form3OkClick, copies the map into redrawn, cancels and compares. That comparison only means something if two things happened first: the script put a figure on the map, and the plan drawing replaced it. Neither is checked. The closing scenario has a related hole, because after its redraw it looks only at planeHeights.at(100, 100) and never at the map the cancel might damage.

Suppose the section tool stops drawing. Today the map after c.draw equals the loaded one, the cancel probably finds nothing to invert, and the comparison with redrawn holds, so the case passes. With the new checks it fails with "section line: nothing drawn". Now suppose the plan command forgets the figure but paints nothing. The figure stays on the map, the cancel leaves it there, and today's comparison passes again; the new check reports "section line: not redrawn". In the closing scenario, a cancel that sets the height to 0.0 but also inverts the old trace onto the new drawing passes now, and would fail once the pixels are compared.

I take one copy before the script and one after it, since the second copy serves both guards: it must differ from the loaded map, and the redrawn map must differ from it. Comparing the redrawn map only with the loaded one would be weaker, because a figure left in place also makes those two differ. I use EXPECT rather than ASSERT, as the surrounding checks do, so one failing case does not hide the other.

In the closing scenario the copy has to be taken after form3OkClick and before outcropCancel, because the new drawing is what must survive. The height checks stay, since ending the plane and leaving the picture alone are separate duties of the same cancel. Canvas equality compares size and pixels but not the draw mode, so a change of pen mode cannot upset any of these comparisons.

@@ -237,9 +237,15 @@
     for (const auto& c : cases) {
         ViewerHarness viewer;
         viewer.open(TOLMAR_SAMPLES "/5238/523877.mem");
+        const ui::Canvas loaded = viewer.form.map();
         c.draw(viewer);
+        // Guards against an empty pass: with no figure drawn, or with the figure never painted
+        // over, a cancel that does nothing would satisfy the comparison below.
+        const ui::Canvas withFigure = viewer.form.map();
+        EXPECT_FALSE(withFigure == loaded) << c.name << ": nothing drawn";
         viewer.form.contourClick();
         viewer.form.form3OkClick();
+        EXPECT_FALSE(viewer.form.map() == withFigure) << c.name << ": not redrawn";
         // Copied after the redraw and before the cancel, because the new drawing, not the map as
         // loaded, is what must survive.
         const ui::Canvas redrawn = viewer.form.map();
@@ -257,6 +263,10 @@
     // over its trace. The cancel below sets it back to 0 and so ends the plane itself, not just
     // its picture.
     EXPECT_NE(viewer.form.state().planeHeights.at(100, 100), 0.0);
+    // Ending the plane must not bring its trace back: the new drawing has to come through this
+    // cancel unchanged, as the contour drawing does above.
+    const ui::Canvas redrawn = viewer.form.map();
     outcropCancel(viewer);
     EXPECT_EQ(viewer.form.state().planeHeights.at(100, 100), 0.0);
-}
+    EXPECT_TRUE(viewer.form.map() == redrawn) << "plane ended after a redraw";
+}
